When the configuration step of the converter meets a 5.x value that the 6.0 record cannot take as it stands, it silently stores something else. An N31 outside 0 to 255 loses its high byte, an N35 outside 1 to 3 becomes the first choice, and a switch from F2 to F14 that holds neither T nor F is turned off. The sysop should be told on the console which of these items were affected and what they became, and the notices must not be cleared off the screen by the step itself. The converted record must stay byte for byte what it is today.

FillRecord copies the parsed 5.x text into a bbs::ConfigRecord, and three of its conversions can change a value without a word. N31 goes through static_cast<uint8_t>, N35 goes through a conditional that maps 2 to 1, 3 to 2 and everything else to 0, and each switch becomes 1 only when its flag is exactly 'T'. The parser accepts any whole number that fits in 16 bits and any character as a flag, so out-of-range input does reach these lines. The 5.x configuration is a text file that a sysop can edit by hand, which makes such values plausible.

The results are hard to trace afterwards. With N31 at 300 the record gets 44, with N35 at 7 it gets choice 0, which is also what a correct 1 gives, and a lower-case t as F4 gives switch 3 the byte 0. Nothing is printed in any of these cases. Once the 6.0 record has replaced the 5.x text, the sysop has only a BBS that behaves differently and no hint of which item to look at.

I keep the conversions exactly as they are and only report them. Refusing the file, as ConvertConfig does through bbs::RuntimeError for a malformed number, would stop conversions that complete today. Treating a lower-case t as on, or clamping N31 to 255, would change the stored record on a guess about what the sysop meant. A notice leaves that decision to the sysop, who can correct the setting in 6.0.

FillRecord is the right place to detect these cases, because the rule and its exception then stand next to each other. A separate checking pass over OldConfigText would have to repeat the ranges and could drift away from the conversion. FillRecord therefore takes a vector of strings and appends a line where a value does not survive. The N31 line reads the stored byte back from record.setting31(), so for 300 it says "CONFIG.BB#: N31 is 300, not 0 to 255; converted as 44." For an N35 of 7 the line ends in "converted as 1.", because stored choice 0 stands for a 5.x value of 1.

Printing directly from FillRecord would be simpler, but it would fail on a terminal. ConvertConfig calls dos::SetVideoMode after it writes the new file, and that call clears the screen, so a line printed earlier would vanish at once. For that reason I collect the lines and write them at the end of ConvertConfig, after SetVideoMode and after the handle is closed. I use dos::WriteLine rather than dos::WriteFailureLine, since the step has succeeded and nothing was refused. Whether a later step draws over these rows on a terminal still has to be checked in the driver.

The switches share one line instead of getting one each. If the flag characters are shifted by one position, most of them are probably wrong together, and thirteen separate lines would bury the N31 and N35 notices. The line lists the item names as the 5.x text numbers them: loop index k is item F(k+1), so a lower-case t in F4 gives "CONFIG.BB#: off, neither T nor F: F4". I print names and not the characters themselves, because a flag can be a line end or a Ctrl-Z. I take F to be the normal character for off, which the pairing with T makes probable.

A few inputs deserve attention. An empty CONFIG.BB# parses as zeros and Ctrl-Z flags, so it produces the N35 line and a switch line with all thirteen names, which is a fair description of such a file. N31 stays quiet there because 0 fits. When CONFIG.BB# is missing, FillRecord is not called, the vector stays empty and the step prints nothing new.

A test should pin the boundaries: N31 at 0 and 255 gives no notice, while -1 reports 255 and 256 reports 0. N35 at 1 and 3 is silent, and 0 and 4 are reported. A text with only T and F among F2 to F14 prints nothing extra, and any character in F1 is ignored. The same test should compare the bytes of the written record, so that reporting is shown not to affect the conversion.

@@ -2,6 +2,7 @@
 // configuration record, and the caller counter moves from LOG.BB# to LCALR#.
 
 #include <string>
+#include <vector>
 
 #include "bbsdata/bytes.h"
 #include "bbsdata/caller_counter.h"
@@ -29,21 +30,41 @@
   return bbs::CheckedRead(*static_cast<int*>(context), buffer, size);
 }
 
-void FillRecord(const OldConfigText& old, bbs::ConfigRecord& record) {
+// Fills the record from the 5.x text.  An N31, an N35 or switches that the
+// record cannot take as they stand are converted all the same, and a line in
+// `notices` says what became of them.
+void FillRecord(const OldConfigText& old, bbs::ConfigRecord& record,
+                std::vector<std::string>& notices) {
+  const std::string prefix = std::string(bbs::kConfigFileName) + ": ";
   // N1..N30 are the settings 0..29, back to back from offset 0.
   for (int i = 0; i < bbs::kConfigSettingCount; ++i) record.setSetting(i, old.numbers[i]);
-  record.setSetting31(static_cast<uint8_t>(old.numbers[30]));
+  const int16_t number31 = old.numbers[30];
+  record.setSetting31(static_cast<uint8_t>(number31));
+  if (number31 < 0 || number31 > 255) {
+    notices.push_back(prefix + "N31 is " + std::to_string(number31) +
+                      ", not 0 to 255; converted as " + std::to_string(record.setting31()) + ".");
+  }
   record.setSetting32(old.numbers[31]);
   record.setZone(old.numbers[32]);
   record.setSetting34(old.numbers[33]);
   int16_t choice = old.numbers[34];
   record.setChoice(choice == 2 ? 1 : choice == 3 ? 2 : 0);
+  if (choice < 1 || choice > 3) {
+    // The stored 0 is the choice a 5.x text writes as 1.
+    notices.push_back(prefix + "N35 is " + std::to_string(choice) +
+                      ", not 1 to 3; converted as 1.");
+  }
   record.setSetting36(old.numbers[35]);
   record.setPoint(old.numbers[36]);
   // F1 only ended N37; F2..F14 are the switches, on for an upper-case T.
+  // Those that are neither T nor F share one notice, by their F numbers.
+  std::string unclear;
   for (int k = 1; k <= bbs::kConfigSwitchCount; ++k) {
-    record.setSwitchByte(k, old.flags[static_cast<size_t>(k)] == 'T' ? 1 : 0);
+    const uint8_t flag = old.flags[static_cast<size_t>(k)];
+    record.setSwitchByte(k, flag == 'T' ? 1 : 0);
+    if (flag != 'T' && flag != 'F') unclear += " F" + std::to_string(k + 1);
   }
+  if (!unclear.empty()) notices.push_back(prefix + "off, neither T nor F:" + unclear);
   record.setMenuList(old.menuList.empty() ? std::string(kDefaultMenuList)
                                           : bbs::TrimBlanks(old.menuList));
 
@@ -77,6 +98,7 @@
 
 void ConvertConfig() {
   bbs::ConfigRecord record;
+  std::vector<std::string> notices;
   sysopFirstName.clear();
   sysopLastName.clear();
   int handle = -1;
@@ -85,7 +107,7 @@
     if (ParseOldConfig(ReadConfigBlock, &handle, &old) != 0) {
       bbs::RuntimeError(kBadNumericFormat, "read", bbs::kConfigFileName);
     }
-    FillRecord(old, record);
+    FillRecord(old, record, notices);
     bbs::CheckedClose(handle);
   }
   // The 5.x text stays until every file is converted: a run stopped before
@@ -94,6 +116,8 @@
   bbs::CheckedWrite(handle, record.bytes.data(), record.bytes.size());
   dos::SetVideoMode();
   bbs::CheckedClose(handle);
+  // Only now: SetVideoMode clears the screen.
+  for (const std::string& notice : notices) dos::WriteLine(notice);
 }
 
 void ConvertLog() {
